When a worker process dies or stops answering after it has reported its task as done, the task still turns into a failed one. The copy's state becomes failed, an error text appears, and status and stall checks report a failure, although the output is already committed under its final name. A finished conversion should stay finished: if the worker is lost after that point, the task should keep its done state and texts, report 100 percent, and not count as stalled. The diagnostics should still mention the lost worker, as a warning rather than an error. Workers lost before completion must fail their task as today.

`Lose` treats every lost worker alike. It sets `task_.state` to `TaskFailed`, replaces `task_.errorText` with `kUnknownError` plus the reason in `how`, and writes an error to the diagnostics. It never looks at what the copy said before. `GetStatus` then answers `TaskFailed` whenever `lost_` is set, and `IsStalled` answers true for the same reason.

That is right while the output is still being written, but wrong once the worker has reported state 5. By the transcoder contract, a report of 5 means that the output has been committed under `Task().dstPath`. A worker still has work to do after that report, because its graph has to be torn down, and a media library may well crash or hang there. The result on disk is complete, yet the task ends up marked as failed, and a user would probably convert the same file again.

I need a reliable test for "this run has finished". `TaskDone` in the copy is almost enough, but the copy starts out as the record given to the constructor, so a state of 5 could in principle come from there and not from the worker. `claimed_` is filled from the worker's answers, and the claimed name stays readable after the commit. Requiring both `TaskDone` and a non-empty `claimed_` therefore separates a finished run from a leftover state. If a worker ever reported 5 without a claim, the task would fail as it does now, which is the cautious side. The condition is needed in three functions, so it becomes one small helper in the anonymous namespace, `OutputCommitted`.

Suppose the last answer carries state 5 and the claim `/v/a.mp4`, and the worker then crashes while it handles the next request. Under the present lines, `Lose` turns the state into 6 and writes the unknown-error text. A later `GetStatus` gives 6 and leaves `percent` as the caller had it, and `IsStalled` gives true. Under the new lines the state stays 5 and `errorText` stays as last answered, `GetStatus` gives 5 with 100 percent, and `IsStalled` gives false. If the last answer carries state 3 instead, both versions give state 6, the same error text and a stall.

`GetStatus` can simply answer `task_.state` for a lost worker, because `Lose` has settled it as either failed or done by then. I set `percent` to 100 for a finished run because no answer exists to take it from, and a done task with an older percentage would look odd. For a failed task I leave `percent` alone, as now.

`IsActive` needs more thought. It answers true for a lost worker so that the scheduler comes back and learns of the failure. The state 5 may have arrived with the answer to some request other than "status", in which case the scheduler has not yet been told about it. If `IsActive` answered false there, the scheduler might take the task for one that ended without a result. So it keeps answering true in both cases, and only its comment changes, since the outcome to be seen is no longer always a failure.

An alternative is to skip `Lose` altogether for a finished task, but the channel and the socket still have to be released and `lost_` still has to be set, or later requests would go to a dead process. The call to `claimedFiles_.DeleteLeftovers()` also stays for both cases. It deletes only while the temporary is still the file that was learnt, so it should not touch a committed output; how the commit moves the file still has to be checked for that. The diagnostics keep the reason in both cases, but as a warning when the result is intact, since nothing the user asked for has been lost.

A test should let a worker finish a short task, wait until `GetStatus` answers 5, kill the process through `WorkerPid()`, and then check that `Task().state` is still 5, that the error text is unchanged, that `GetStatus` gives 5 and 100, that `IsStalled` is false, and that the output file exists. A second case should kill the worker while the state is 3 and expect state 6, the unknown-error text and a stall.

@@ -41,6 +41,13 @@
     std::snprintf(text, sizeof text, "工作进程异常结束");
   }
   return text;
+}
+
+// Whether the worker's run has finished, as its answers told it: state 5 means the output
+// has been committed under its final name, and a finished run has claimed that name. The
+// claim tells the worker's report from a state the record already had when it came here.
+bool OutputCommitted(const DSTranscodeConfig& task, const std::u16string& claimed) {
+  return task.state == TaskDone && !claimed.empty();
 }
 
 }  // namespace
@@ -86,9 +93,16 @@
   channel_.reset();
   if (socket_ >= 0) close(socket_);
   socket_ = -1;
-  task_.state = TaskFailed;
-  task_.errorText = std::u16string(kUnknownError) + u"（" + Utf8ToWide(how) + u"）";
-  Diag(DiagSeverity::Error, "worker for %s: %s", WideToUtf8(task_.srcPath).c_str(), how.c_str());
+  if (OutputCommitted(task_, claimed_)) {
+    // The output is complete: whatever ended the worker afterwards (a library crashing
+    // while the graph is torn down) takes nothing from it. The copy stays as last answered.
+    Diag(DiagSeverity::Warning, "worker for %s, lost after its output was complete: %s",
+         WideToUtf8(task_.srcPath).c_str(), how.c_str());
+  } else {
+    task_.state = TaskFailed;
+    task_.errorText = std::u16string(kUnknownError) + u"（" + Utf8ToWide(how) + u"）";
+    Diag(DiagSeverity::Error, "worker for %s: %s", WideToUtf8(task_.srcPath).c_str(), how.c_str());
+  }
   // Every path here has reaped the worker: nothing writes the files any more.
   claimedFiles_.DeleteLeftovers();
 }
@@ -143,7 +157,9 @@
 }
 
 bool WorkerTranscoder::IsActive() {
-  if (lost_) return true;  // until the scheduler has seen the failure
+  // Until the scheduler has seen the outcome: the failure, or a finished run whose state
+  // came with the answer to another request than "status".
+  if (lost_) return true;
   if (!channel_) return false;
   const std::optional<WorkerAnswer> answer = Call("active", kCallTimeoutMs);
   return !answer || answer->result;
@@ -180,7 +196,9 @@
 bool WorkerTranscoder::GetStatus(int32_t& state, int32_t& percent) {
   const std::optional<WorkerAnswer> answer = Call("status", kCallTimeoutMs);
   if (lost_) {
-    state = TaskFailed;
+    // Lose settled the copy: failed, or still done when the output was complete.
+    state = task_.state;
+    if (OutputCommitted(task_, claimed_)) percent = 100;
     return true;
   }
   if (!answer || !answer->result) return false;
@@ -191,7 +209,9 @@
 
 bool WorkerTranscoder::IsStalled() {
   const std::optional<WorkerAnswer> answer = Call("stalled", kCallTimeoutMs);
-  return lost_ || (answer && answer->result);
+  // A lost worker is a failed run, unless its output was complete before.
+  if (lost_) return !OutputCommitted(task_, claimed_);
+  return answer && answer->result;
 }
 
 bool WorkerTranscoder::GetProgress(TranscodeProgress& progress) {
